When the temporary folder is full and ffmpeg still reports success, the frame it leaves is cut short or missing, and the user only hears that the frame could not be read. Name the full temporary folder as the cause there too, so the user knows what to free.

grab_frame already knows about full disks, but only on one path. When run_ffmpeg_course fails, it asks process::file_system_full about the frame and, if the answer is yes, reports that the temporary folder is full. When ffmpeg exits successfully, the code goes straight to read_png_named and returns whatever that says. The process layer documents that an outside program can ignore a failed write and still claim success, so a file it wrote on a full disk has to be distrusted. A frame cut short that way therefore produces a message about the picture, while the real cause is the lack of room.

Take a grab at 12 s of /v/lesson.mp4 with the private folder under /tmp, where ffmpeg exits with 0 but leaves an unusable file. Today the user gets "could not read the frame at 12.000 s of /v/lesson.mp4" and a decoding or file reason. With the change the text becomes "could not grab the frame at 12.000 s of /v/lesson.mp4: the temporary folder /tmp is full" followed by the system's words for ENOSPC. With plenty of room in /tmp, the same damaged frame keeps the message from read_png_named.

I check for a full file system only when the picture could not be read. Treating every grab on a nearly full disk as failed would throw away frames that decode perfectly well. The check has to come before fs::remove, because deleting the frame gives its room back and could hide the condition. A missing frame is covered as well, since file_system_full also accepts a path that is still to be made.

Both paths should say the same thing, so the wording moves into one small function that returns the text, and the failure path of ffmpeg keeps its message exactly. A test could use a fake ffmpeg that exits with 0 after writing a truncated file on a tiny file system, and check for the full-folder message. A second case with free space should still expect the read error.

@@ -66,6 +66,13 @@
   return std::move(folder).value();
 }
 
+// Why a grab gave no picture when the temporary folder, the one that holds
+// the frame's private folder, has no room left.
+std::string full_folder_text(double seconds, const fs::path& video, const fs::path& frame) {
+  return fmt::format("could not grab the frame at {:.3f} s of {}: the temporary folder {} is full: {}", seconds,
+                     path_text(video), path_text(frame.parent_path().parent_path()), process::os_error_text(ENOSPC));
+}
+
 // One grab, read and removed: the frame file never outlives the call, also
 // when ffmpeg half-wrote it or it does not decode. A frame that cannot be
 // read is named by its time in the video: its own file is gone already.
@@ -78,15 +85,17 @@
     // a private one in the temporary folder, is no name the user knows.
     const bool full = process::file_system_full(frame);
     fs::remove(frame, ignored);
-    if (full)
-      return error_text(fmt::format("could not grab the frame at {:.3f} s of {}: the temporary folder {} is full: {}",
-                                    seconds, path_text(video), path_text(frame.parent_path().parent_path()),
-                                    process::os_error_text(ENOSPC)));
+    if (full) return error_text(full_folder_text(seconds, video, frame));
     return std::move(grabbed).error();
   }
   TextResult<Picture> picture =
       read_png_named(frame, fmt::format("the frame at {:.3f} s of {}", seconds, path_text(video)));
+  // ffmpeg can report success after a failed write: a frame cut short or
+  // missing on a full disk is the disk's fault. Looked at before the frame
+  // is removed, which frees its room.
+  const bool full = !picture.ok() && process::file_system_full(frame);
   fs::remove(frame, ignored);
+  if (full) return error_text(full_folder_text(seconds, video, frame));
   return picture;
 }
 
